Pasting depends on how the clipboard's owner labels its text. If the owner has no UTF8_STRING, we leave the rest to GTK's text request. Text that cannot be converted is then reported as no text at all, and the refusal earns the owner no more waiting time.

We want a paste that also accepts `text/plain;charset=utf-8`, with CR LF line ends arriving as LF, and reports unconvertible text as not UTF-8. It should give an owner that refuses one form the full patience for the next. Bytes counted for an earlier answer must not make a later one too large.

Today a question makes one request of its own, for UTF8_STRING, and `onUtf8` handles the result. A negative length means that the owner does not have that target, and `onUtf8` then calls `gtk_clipboard_request_text`, whose result goes to `onOtherText`. From there on, GTK decides which targets are tried and in what order, and the program gets back only a string or a null pointer.

That null pointer is the first problem. `onOtherText` turns it into a length of 0 and replies `ClipboardAnswer::NoText`. An owner with nothing to offer and an owner whose text GTK cannot convert therefore look the same. The enum already has `NotUtf8` for the second case, and whoever pastes should be told that there is text but it cannot be used.

The second problem is the set of targets. This code never names `text/plain;charset=utf-8`, although that label promises exactly the encoding the caller wants. Whether GTK's text request tries it probably depends on the GTK version. I would rather not have a paste depend on that.

The third problem is time. `onUtf8` starts the fallback without calling `keepWaiting`, so a refusal does not move the deadline. Suppose an owner refuses UTF8_STRING after 1.5 seconds and delivers STRING 0.8 seconds later. The patience is 2.0 seconds, so the question expires as `NoAnswer` at 2.0, although the owner has been answering all along. With a fresh wait after the refusal, the deadline becomes 3.5 seconds and the text that arrives at 2.3 is accepted.

All three problems come from handing the fallback over, so I make the question go through the text targets itself. `textKinds` lists UTF8_STRING, `text/plain;charset=utf-8`, COMPOUND_TEXT and STRING in that order, and `question.kind` records which one is being asked for. The two callbacks become one, `onText`, which either takes what came or moves on to the next kind.

The alternative is to ask for TARGETS first and pick from the owner's list. That costs every paste an extra round trip, including the common one where UTF8_STRING works at once, and it relies on the list being complete. Asking for the best kind first keeps the common case at a single request, and an owner without text costs at most four. Conversion stays with GTK: `gtk_selection_data_get_text` converts the two older kinds, so no encoding tables enter this code.

I keep the verdict on UTF8_STRING final. Today an empty UTF8_STRING gives `NoText` and an invalid one gives `NotUtf8`, both at once. If an invalid UTF8_STRING led on to STRING, an owner that sends the same bytes for every target would have them read as Latin-1, and the paste would succeed with garbage. `passOver` therefore replies immediately when `question.kind` is 0.

For the later kinds the opposite is right. An owner that refuses UTF8_STRING and sends broken bytes under the MIME label may still have a good STRING, which GTK's fallback can find today. So an empty or unusable later kind leads on to the next one, and `question.unreadable` records that something came which could not be read. When the list runs out, that flag decides between `NotUtf8` and `NoText`.

MIME text conventionally ends its lines in CR LF, whereas the other kinds normally carry LF alone. If I passed those bytes through, the same copied text could differ according to the label it arrived under. `withLineFeeds` drops a CR only when an LF follows it directly. The six bytes "a\r\nb\r\n" become the four bytes "a\nb\n", while a lone CR stays. The size limit is checked on the bytes as sent, before this step, so with a limit of 5 that text is `TooLarge`.

For converted text the limit applies to the UTF-8 result, as it does in `onOtherText` now. The word "café" in Latin-1 is 4 bytes, and GTK turns it into 5 bytes of UTF-8. With `largest` at 4 it is `TooLarge` under the present lines and under the new ones, and with `largest` at 5 it is delivered in both cases. What differs is text that GTK fails to convert: if COMPOUND_TEXT arrives with 12 bytes, the conversion returns null and STRING is refused, the present lines say `NoText` and the new ones say `NotUtf8`.

Making several requests for one question also affects `transfer`, which counts the bytes of a text sent in pieces. Nothing in `askClipboardText` clears it when a new question starts, so its window, property and `received` count survive from the earlier answer. GTK probably reuses the same window and property, so news of the next answer can be added to the old count. With a limit of 1000 bytes, 600 left over from one paste and 600 announced for the next would be refused as 1200. `askForKind` resets `transfer` before every request, which covers both a new kind and a new question.

The order of statements in `askClipboardText` matters. If this program itself owns the clipboard, GTK may run the callback before `gtk_clipboard_request_contents` returns. The limit, the `answered` pointer and the serial must therefore be set before `askForKind` is called, and `askForKind` sets the deadline and clears `transfer` before it makes the request. The answer is still only noted at that point and handed over later by `handOver`, so callers keep their single call to `answered`.

The signature and the five answers stay as they are. The setup view pastes through `askClipboardText` with its own file limit and allows one paste to wait at a time, and it needs no change. A slow owner that refuses several kinds can now keep a question open for longer than 2 seconds, because each kind gets its own wait. With four kinds, refusals can extend this only three times, and that still fits the rule that `NoAnswer` means the owner said nothing for `clipboardPatience` seconds.

Tests need a small clipboard owner that can refuse chosen targets. They should pin down that MIME-only text arrives with LF line ends, that broken MIME bytes followed by a good STRING give the STRING, and that broken MIME bytes alone give `NotUtf8`. An owner that refuses everything should give `NoText`, and an invalid UTF8_STRING should give `NotUtf8` without a further request. Two more cases matter: an owner that takes more than 2 seconds in total but less than 2 for each kind, and two consecutive pastes in pieces that each fit the limit but together exceed it.

@@ -8,7 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,8 @@
     bool open = false;
     unsigned serial = 0;  // which question a reply belongs to
     std::int64_t deadline = 0;  // moved on at every sign that the owner is answering
+    std::size_t kind = 0;  // which of textKinds the owner is asked for now
+    bool unreadable = false;  // an earlier kind came, but no UTF-8 could be had of it
     std::size_t largest = 0;
     ClipboardAnswered answered = nullptr;
     bool replied = false;  // the reply waits to be handed over
@@ -32,6 +34,25 @@
 // with requests slows it, never stops it.
 const int eventsPerFrame = 256;
 
+// The kinds of text an owner is asked for, one at a time and best first, until
+// it has one that serves.
+enum class TextForm {
+    Utf8,      // taken as sent, once checked
+    MimeUtf8,  // the same, but its lines may end in CR LF
+    Converted  // made UTF-8 by GTK
+};
+struct TextKind {
+    const char* target;
+    TextForm form;
+};
+const TextKind textKinds[] = {
+    {"UTF8_STRING", TextForm::Utf8},
+    {"text/plain;charset=utf-8", TextForm::MimeUtf8},
+    {"COMPOUND_TEXT", TextForm::Converted},
+    {"STRING", TextForm::Converted},
+};
+const std::size_t textKindCount = sizeof(textKinds) / sizeof(textKinds[0]);
+
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
 bool current(gpointer serial) { return question.open && !question.replied && GPOINTER_TO_UINT(serial) == question.serial; }
@@ -40,32 +61,6 @@
     question.replied = true;
     question.answer = answer;
     question.text = std::move(text);
-}
-
-// Any other kind of text the owner offers, converted by GTK (Latin-1 and the
-// like); only what GTK can make UTF-8 of comes.
-void onOtherText(GtkClipboard*, const gchar* text, gpointer serial) {
-    if (!current(serial)) return;  // a late answer
-    std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    if (length == 0) reply(ClipboardAnswer::NoText);
-    else if (length > question.largest) reply(ClipboardAnswer::TooLarge);
-    else reply(ClipboardAnswer::Text, text);
-}
-
-// UTF-8 text as the owner sent it: its length and encoding are checked here,
-// as GTK's own text request would only say "no text" for either.
-void onUtf8(GtkClipboard* board, GtkSelectionData* data, gpointer serial) {
-    if (!current(serial)) return;
-    int length = gtk_selection_data_get_length(data);
-    if (length < 0) {  // no UTF8_STRING offered
-        gtk_clipboard_request_text(board, onOtherText, serial);
-        return;
-    }
-    const char* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-    if (length == 0) reply(ClipboardAnswer::NoText);
-    else if (std::size_t(length) > question.largest) reply(ClipboardAnswer::TooLarge);
-    else if (!g_utf8_validate(bytes, length, nullptr)) reply(ClipboardAnswer::NotUtf8);
-    else reply(ClipboardAnswer::Text, std::string(bytes, std::size_t(length)));
 }
 
 void keepWaiting() {
@@ -99,7 +94,7 @@
     Atom property = None;
     unsigned long received = 0;
 };
-Transfer transfer;
+Transfer transfer;  // of the request under way: askForKind clears it
 
 GdkFilterReturn watchAnswers(GdkXEvent* native, GdkEvent*, gpointer) {
     const XEvent* event = static_cast<const XEvent*>(native);
@@ -122,6 +117,69 @@
     return GDK_FILTER_CONTINUE;
 }
 
+void onText(GtkClipboard* board, GtkSelectionData* data, gpointer serial);
+
+// Every kind gets the whole patience: refusing the one before was an answer.
+// GTK may call onText before the request returns, so all is set before it.
+void askForKind(GtkClipboard* board) {
+    keepWaiting();
+    transfer = Transfer{};
+    gtk_clipboard_request_contents(board, gdk_atom_intern_static_string(textKinds[question.kind].target), onText,
+                                   GUINT_TO_POINTER(question.serial));
+}
+
+void askForNextKind(GtkClipboard* board) {
+    if (++question.kind < textKindCount) askForKind(board);
+    else reply(question.unreadable ? ClipboardAnswer::NotUtf8 : ClipboardAnswer::NoText);
+}
+
+// The owner sent this kind, but it gives no text. For UTF8_STRING that is the
+// answer; after any other kind the next may still serve.
+void passOver(GtkClipboard* board, ClipboardAnswer why) {
+    if (question.kind == 0) {
+        reply(why);
+        return;
+    }
+    if (why == ClipboardAnswer::NotUtf8) question.unreadable = true;
+    askForNextKind(board);
+}
+
+std::string withLineFeeds(const char* bytes, std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        if (bytes[i] != '\r' || i + 1 == length || bytes[i + 1] != '\n') text += bytes[i];
+    return text;
+}
+
+// Length and encoding are checked here, as GTK would only say "no text" for either.
+void takeUtf8(GtkClipboard* board, GtkSelectionData* data, std::size_t length) {
+    const char* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+    if (length == 0) passOver(board, ClipboardAnswer::NoText);
+    else if (length > question.largest) reply(ClipboardAnswer::TooLarge);
+    else if (!g_utf8_validate(bytes, gssize(length), nullptr)) passOver(board, ClipboardAnswer::NotUtf8);
+    else if (textKinds[question.kind].form == TextForm::MimeUtf8) reply(ClipboardAnswer::Text, withLineFeeds(bytes, length));
+    else reply(ClipboardAnswer::Text, std::string(bytes, length));
+}
+
+void takeConverted(GtkClipboard* board, GtkSelectionData* data, std::size_t length) {
+    guchar* converted = gtk_selection_data_get_text(data);
+    bool failed = converted == nullptr && length > 0;
+    std::string text = converted != nullptr ? reinterpret_cast<const char*>(converted) : "";
+    g_free(converted);
+    if (text.empty()) passOver(board, failed ? ClipboardAnswer::NotUtf8 : ClipboardAnswer::NoText);
+    else if (text.size() > question.largest) reply(ClipboardAnswer::TooLarge);
+    else reply(ClipboardAnswer::Text, std::move(text));
+}
+
+void onText(GtkClipboard* board, GtkSelectionData* data, gpointer serial) {
+    if (!current(serial)) return;  // a late answer
+    int length = gtk_selection_data_get_length(data);
+    if (length < 0) askForNextKind(board);  // the owner does not have this kind
+    else if (textKinds[question.kind].form == TextForm::Converted) takeConverted(board, data, std::size_t(length));
+    else takeUtf8(board, data, std::size_t(length));
+}
+
 void handOver() {
     bool late = !question.replied && queryCounter() >= question.deadline;
     if (!question.replied && !late) return;
@@ -148,11 +206,9 @@
     started = true;
     question.open = true;
     ++question.serial;
-    keepWaiting();
     question.largest = largest;
     question.answered = answered;
-    gtk_clipboard_request_contents(clipboard(), gdk_atom_intern_static_string("UTF8_STRING"), onUtf8,
-                                   GUINT_TO_POINTER(question.serial));
+    askForKind(clipboard());
     return true;
 }
 
